The test that starts a library from its own temporary folder tidies up only when it runs to its last line. If the library does not become ready, or a call throws on the way, the folder under /tmp stays behind with the copied library in it. If the current folder has moved, the test reports it but leaves the process there, so later tests start from the wrong place. The test should remove its folder and put the current folder back however it ends. A clean-up that does not succeed must still fail the test.

StartUpCallsFindFilesBesideTheLibrary makes a folder with mkdtemp, copies the probe library into it, writes ProbeModel.txt beside it and lets a CDevices host load the copy. The folder is deleted by a single fs::remove_all(folder) as the last statement of the test body. Everything before that statement therefore has to succeed for the folder to go away.

That is not guaranteed. Inside the inner scope stands ASSERT_TRUE(d.GetReady()), and a fatal gtest assertion returns from the test function. fs::copy_file throws when it cannot copy, and an exception also skips the rest of the body. In both cases the host is destroyed properly, because it is a local object, but the folder is not, because nothing owns it.

The current folder has a related weakness. The test records it in before and compares it at the end, which detects a host that moved it. EXPECT_EQ only reports, however, and no statement moves the process back. The next statement then deletes the temporary folder, which is the most likely place for the process to have been left in.

Two example inputs make this concrete. Suppose mkdtemp yields /tmp/probefolderab12CD and GetReady() returns false. Under the present lines the test fails and returns, and /tmp/probefolderab12CD remains with ProbeModel.so in it, one more such folder for each failing run. Under the new lines the same assertion fails with the same meaning, and the folder is removed while the function unwinds. Now suppose the process started in /build and the host leaves it in /tmp/probefolderab12CD. Today the comparison fails and the process then stands in a deleted folder, where a later fs::current_path() throws on Linux. With the new lines the comparison fails just as before, the process returns to /build, and only then is the folder deleted.

The cure is to tie both clean-ups to the lifetime of a local object. TemporaryFolder notes the current folder in Before, creates its folder in the constructor and undoes both in the destructor, which runs on a normal end, on the return from a fatal assertion and on an exception that gtest catches. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but the test would then go on to query a library that never became ready, and exceptions would still skip the removal. A fixture with TearDown would also work, but it would spread the set-up of one test over a class, and the order of destruction would be harder to follow than with locals.

That order matters, since the host has the copied file loaded. The object named temporary is declared first in the test, before ui and before the inner scope that holds d. C++ destroys locals in reverse order, so on an early return d goes first, then ui, and temporary last. The library file is thus never deleted while this host still exists. The inner scope stays, because the comparison of the current folder is meant to happen after the host has ended.

Within the destructor the current folder has to be restored before the removal, so that the process does not stand in the directory being deleted. Both calls use the overloads that take a std::error_code, because a destructor that throws during unwinding terminates the program. Simply ignoring the code would lose something, though: today a failing fs::remove_all throws and thereby fails the test. I therefore check the code with EXPECT_FALSE after each call and print its message. A non-fatal gtest expectation is allowed in a destructor, whereas a fatal one is not.

The constructor cannot use ASSERT_NE for the same reason: fatal assertions need a function that returns void. It leaves Path empty when mkdtemp returns a null pointer, and the test asserts right afterwards that Path is not empty, so a folder that cannot be created still stops the test before anything is copied. The destructor skips the removal for an empty Path.

Little else has to move. The alias fs is now needed by the struct as well, so it belongs to the anonymous namespace instead of the test body. The local before becomes redundant, since temporary.Before holds the same value: creating the folder does not change the current one. A reference named folder keeps the statements that build paths as they are. Copying is deleted for TemporaryFolder, because two copies would both try to remove one folder. The headers for std::string and std::error_code are named directly.

What the test pins down is unchanged on a good run: the library must become ready, and after the host has gone the current folder must equal the one from the start. The two expectations in the destructor additionally state that the current folder can be restored and that the temporary folder can be removed. I keep the /tmp location and the name pattern, since the problem is when the folder is removed and not where it is created.

@@ -7,10 +7,42 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "outside_doubles.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under /tmp for one test. The destructor puts the current folder back where it was
+// and removes the new folder with all it holds, so a test that stops at a fatal failure or leaves
+// by an exception cleans up like one that passes. Declare it before a host that loads a library
+// from it: locals are destroyed in reverse order, so the host ends before its file is deleted.
+struct TemporaryFolder {
+  const fs::path Before = fs::current_path();
+  fs::path Path;  // empty when the folder could not be made
+
+  TemporaryFolder() {
+    // mkdtemp writes the folder's final name over the six X characters, so this must be a writable
+    // array and not a pointer to a literal.
+    char name[] = "/tmp/probefolderXXXXXX";
+    if (mkdtemp(name) != nullptr) Path = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw, so the errors come back as codes and fail the test from here.
+    // The current folder goes first: it may be the very folder that is removed next.
+    std::error_code error;
+    fs::current_path(Before, error);
+    EXPECT_FALSE(error) << "can't return to " << Before.string() << ": " << error.message();
+    if (Path.empty()) return;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << "can't remove " << Path.string() << ": " << error.message();
+  }
+};
 
 // Runs one CDevices host against a probe library that logs the calls it receives, so the tests
 // check the text of that log as well as the host's tables. SetUp clears the log before SetNameDLL
@@ -79,21 +111,17 @@
 // A library finds a file beside itself by a relative name while it starts up; the
 // program's own current folder stays where it was.
 TEST(LibraryFolder, StartUpCallsFindFilesBesideTheLibrary) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the folder's final name over the six X characters, so this must be a writable
-  // array and not a pointer to a literal.
-  char name[] = "/tmp/probefolderXXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path folder = name;
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path.empty()) << "no folder could be made under /tmp";
+  const fs::path& folder = temporary.Path;
   fs::copy_file(ProbePath("ProbeModel"), folder / "ProbeModel.so");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // library looks for it.
   std::ofstream(folder / "ProbeModel.txt") << "beside\n";
-  const fs::path before = fs::current_path();
   FakeOutsideUi ui;
   {
-    // The inner scope ends the host before the current folder is compared and before remove_all
-    // deletes the file it loaded.
+    // The inner scope ends the host before the current folder is compared. The file it loaded is
+    // deleted later still, by temporary, also when the assertion below leaves the test.
     CDevices d(core::AppContext(), nullptr, &ui);
     d.SetNameDLL((folder / "ProbeModel.so").string());
     ASSERT_TRUE(d.GetReady());
@@ -102,8 +130,7 @@
     // before another call was logged.
     EXPECT_EQ(p.Log().rfind("InitModel;found beside;", 0), 0u) << p.Log();
   }
-  EXPECT_EQ(fs::current_path(), before);
-  fs::remove_all(folder);
+  EXPECT_EQ(fs::current_path(), temporary.Before);
 }
 
 TEST_F(Library, TheSameNameInOtherLettersReloadsNothing) {
